The test helper that builds documents can only put a 12-point body paragraph in front, so the heading limits for font size and length are tried against that one body size. Headings are meant to be judged relative to the body text, and a rule that quietly assumed 12 points would pass these tests. Let a test choose the body size, keeping 12 when it says nothing. Check the size and length limits on larger bodies too, show one title size changing level as the body changes, and check that imported h1 to h6 headings keep their level when smaller than the body.

The helper `document` takes paragraphs made of pieces and, when `withBody` is true, first inserts a paragraph of 1000 `x` characters. That paragraph is a `Piece` without an explicit size, so it gets the default of 12 points. Its only job is to make 12 the most common size in the document, and a test that wants a different body size cannot ask for one.

This matters because the heading rule is about a ratio. `headingLevel` receives the font size and the body size as two separate arguments, and `mostCommonFontSize` supplies the point size that covers the most characters. The tests that use the helper's body paragraph vary only the first of these quantities. If the code compared against a constant 12, or used limits in points, those tests would give the same results as they do for a correct ratio.

A concrete input shows the gap. A five-letter title at 16 points over the present body has the ratio 16 / 12, about 1.33. A wrong rule saying that 16 points or more gives level 2 would agree with a correct one there. Over a 24-point body the same title has the ratio 0.67 and has to be a plain paragraph, while the wrong rule would still call it a heading. With the present helper, that second document cannot be built through its body paragraph.

I give `document` a third parameter, `bodySize`, with 12 as its default, and pass it as the size of the 1000-character piece. Calls that give no third argument build the same document as today, because the piece's own default is also 12. Calls that pass `false` for `withBody` insert no body paragraph, so the new parameter has no effect on them. The comment above the helper says so.

The obvious alternative is to replace `withBody` by an optional size, where no value means no body. It reads a little better at the call, but a `false` left behind would convert to a body size of zero instead of failing to compile. Each existing call with `false` would then have to change for no gain in coverage. Keeping the flag and adding a defaulted parameter after it avoids that trap, at the price of writing `true` before the size.

I could also call `headingLevel` directly with different body sizes and leave the helper alone. That would check the arithmetic but not the step where the body size is measured from the document and handed over, and a fixed 12 could hide in exactly that step. Going through `blocks` covers both parts, so I prefer whole documents here.

For the table of sizes and levels, I keep the rows and run them at three scales: 1, 2 and 4. The title size and the body size are multiplied by the same factor, so the expected level stays the same. The row with 12.5 points in bold, for example, becomes 25 over 24 and then 50 over 48. The ratio remains about 1.04, and the result must still be a paragraph.

The choice of factors is deliberate. Some rows probably sit close to a limit, and a body size of 10 would make me compute new sizes whose rounding could fall on the other side. Multiplying a binary floating-point number by 2 or 4 is exact, so the quotient of the two sizes is the same value at each scale. A failure at scale 2 therefore points to a dependence on absolute points and not to a rounding accident. The failure messages name the title size and the body size, since the row alone no longer identifies the document.

The scaled table moves both sizes together, so I add the opposite view: a title fixed at 16 points over bodies of 8, 12, 14, 16 and 24 points. The ratios are 2, 1.33, 1.14, 1 and 0.67, and the expected results are level 1, level 2, level 3, paragraph and paragraph. These expectations should follow from the limits that the table already pins down, because larger ratios give more prominent headings. I choose values away from the uncertain stretches between those limits.

The same test asserts that `mostCommonFontSize` returns the requested body size. Without this check, a helper that ignored its new parameter would show up only as puzzling heading levels. With it, the failure names the real cause. The count is not close either, since the title has five characters against the 1000 of the body paragraph.

The length test needs the same treatment. At present it uses 24-point text over the 12-point body, so the ratio is 2 and length decides. I run its three texts over 12-point and 24-point bodies, with the text at twice the body size each time. The 200-letter text has to be a heading on both, and the 201-letter text a paragraph on both, so the limit of 200 characters is shown not to move with the body size. The text of 200 decomposed characters has 400 UTF-16 units, still well below 1000, so it cannot take over as the body size. The comment that speaks of 24 points would become false, so I reword it in terms of the body size.

Headings marked in HTML are the remaining case in which the body size might interfere. The header of `DocumentStructure` promises that imported h1 to h6 count as headings, with levels past 3 held at 3. A test with a small heading over a larger body is the strongest check of that promise, because guessing from size would reject such a heading. I build 300 characters at 24 points, followed by the six heading kinds at 12 points.

In that imported document, the ratio is 0.5, so a heading can come only from the markup. I expect seven blocks: a paragraph, then levels 1, 2, 3, 3, 3 and 3. The test first checks that the most common size is above 12, which confirms that the premise of a larger body holds. I do not insist on exactly 24 there, because the exact size after import is not what this test is about.

The production code needs no change, and I expect these checks to pass as it stands. The facts worth pinning down are that equal ratios give equal levels, that a fixed title changes level with its body, that the length limit is independent of size, and that marked headings ignore the ratio. The one assumption I still have to confirm by running the tests is that the importer applies the paragraph's font size as written, as I expect from Qt's HTML support.

@@ -37,9 +37,11 @@
     QString link;
 };
 
-// A document of paragraphs, each made of pieces; a long 12-point paragraph
-// first makes 12 the body size.
-std::unique_ptr<QTextDocument> document(const QList<QList<Piece>> &paragraphs, bool withBody = true)
+// A document of paragraphs, each made of pieces; a long paragraph first, in
+// bodySize points, makes that the body size. Without the body, bodySize has no
+// effect.
+std::unique_ptr<QTextDocument> document(const QList<QList<Piece>> &paragraphs, bool withBody = true,
+                                        qreal bodySize = 12)
 {
     auto doc = std::make_unique<QTextDocument>();
     QFont font;
@@ -68,9 +70,9 @@
         }
     };
     // With the body present, the first paragraph passed in is block 1, not block 0. The 1000
-    // characters must outnumber the text of any test that relies on 12 as the body size.
+    // characters must outnumber the text of any test that relies on bodySize as the body size.
     if (withBody)
-        add({{QString(1000, u'x')}});
+        add({{QString(1000, u'x'), bodySize}});
     for (const auto &paragraph : paragraphs)
         add(paragraph);
     return doc;
@@ -104,33 +106,68 @@
         {12.5, true, 0},   // 1.04
         {12, true, 0},
     };
-    for (const Case &c : cases) {
-        const auto doc = document({{{QStringLiteral("Title"), c.size, c.bold}}});
-        const QList<TextBlock> blocks = DocumentStructure::blocks(*doc);
-        // Stops the test here on a wrong count, because blocks[1] below would be out of range.
-        ASSERT_EQ(blocks.size(), 2) << c.size;
-        if (c.level == 0) {
-            EXPECT_EQ(blocks[1].kind, TextBlock::Kind::paragraph) << c.size;
-        } else {
-            EXPECT_EQ(blocks[1].kind, TextBlock::Kind::heading) << c.size;
-            EXPECT_EQ(blocks[1].level, c.level) << c.size;
+    // The sizes above are for a 12-point body. Multiplying both sizes by 2 or 4 is exact in
+    // floating point and keeps the ratio, so the level must stay; a limit in points would not.
+    for (const int scale : {1, 2, 4}) {
+        const qreal bodySize = 12 * scale;
+        for (const Case &c : cases) {
+            const qreal size = c.size * scale;
+            const auto doc = document({{{QStringLiteral("Title"), size, c.bold}}}, true, bodySize);
+            const QList<TextBlock> blocks = DocumentStructure::blocks(*doc);
+            // Stops the test here on a wrong count, because blocks[1] below would be out of range.
+            ASSERT_EQ(blocks.size(), 2) << size << " on " << bodySize;
+            if (c.level == 0) {
+                EXPECT_EQ(blocks[1].kind, TextBlock::Kind::paragraph) << size << " on " << bodySize;
+            } else {
+                EXPECT_EQ(blocks[1].kind, TextBlock::Kind::heading) << size << " on " << bodySize;
+                EXPECT_EQ(blocks[1].level, c.level) << size << " on " << bodySize;
+            }
         }
     }
 }
 
+TEST(DocumentStructure, OneTitleSizeChangesLevelWithTheBodySize)
+{
+    struct Case
+    {
+        qreal bodySize;
+        // 0 stands for a plain paragraph.
+        int level;
+    };
+    // The ratio of a 16-point title to each body size.
+    const Case cases[] = {
+        {8, 1},  // 2
+        {12, 2}, // 1.33
+        {14, 3}, // 1.14
+        {16, 0}, // 1
+        {24, 0}, // 0.67
+    };
+    for (const Case &c : cases) {
+        const auto doc = document({{{QStringLiteral("Title"), 16}}}, true, c.bodySize);
+        // The levels below mean something only if the helper really set the body size.
+        EXPECT_EQ(DocumentStructure::mostCommonFontSize(*doc), c.bodySize);
+        const QList<TextBlock> blocks = DocumentStructure::blocks(*doc);
+        ASSERT_EQ(blocks.size(), 2) << c.bodySize;
+        EXPECT_EQ(blocks[1].kind, c.level == 0 ? TextBlock::Kind::paragraph : TextBlock::Kind::heading) << c.bodySize;
+        EXPECT_EQ(blocks[1].level, c.level) << c.bodySize;
+    }
+}
+
 TEST(DocumentStructure, LongLargeParagraphsStayParagraphs)
 {
     // Counted in user-perceived characters: "é" as e + combining accent is one.
     const QString decomposed = QStringLiteral("e\u0301");
-    // At 24 points the ratio is 2, so length alone decides. The decomposed text is 400 UTF-16
+    // At twice the body size, length alone decides. The decomposed text is 400 UTF-16
     // units but 200 perceived characters; counting units would wrongly put it over the limit of
-    // 200.
+    // 200. That limit is the same for a larger body.
     for (const auto &[text, heading] : {std::pair{QString(200, u'a'), true}, std::pair{QString(201, u'a'), false},
                                         std::pair{decomposed.repeated(200), true}}) {
-        const auto doc = document({{{text, 24}}});
-        EXPECT_EQ(DocumentStructure::blocks(*doc).at(1).kind,
-                  heading ? TextBlock::Kind::heading : TextBlock::Kind::paragraph)
-            << text.size();
+        for (const qreal bodySize : {12.0, 24.0}) {
+            const auto doc = document({{{text, bodySize * 2}}}, true, bodySize);
+            EXPECT_EQ(DocumentStructure::blocks(*doc).at(1).kind,
+                      heading ? TextBlock::Kind::heading : TextBlock::Kind::paragraph)
+                << text.size() << " on " << bodySize;
+        }
     }
 }
 
@@ -251,6 +288,24 @@
                                             "two\nlines\n\ncell\n"));
 }
 
+TEST(DocumentStructure, MarkedHeadingsKeepTheirLevelOnALargerBody)
+{
+    // The headings are half the size of the body text, so only their markup can make them headings.
+    QString html = QStringLiteral("<p style='font-size:24pt'>") + QString(300, u'x') + QStringLiteral("</p>");
+    for (int level = 1; level <= 6; ++level)
+        html += QStringLiteral("<h%1 style='font-size:12pt'>Part</h%1>").arg(level);
+    const auto doc = DocumentImport::fromHtml(html, {});
+    EXPECT_GT(DocumentStructure::mostCommonFontSize(*doc), 12);
+    const QList<TextBlock> blocks = DocumentStructure::blocks(*doc);
+    ASSERT_EQ(blocks.size(), 7);
+    EXPECT_EQ(blocks[0].kind, TextBlock::Kind::paragraph);
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(blocks[level].kind, TextBlock::Kind::heading) << level;
+        // Levels past 3 are held at 3.
+        EXPECT_EQ(blocks[level].level, qMin(level, 3)) << level;
+    }
+}
+
 TEST(DocumentStructure, MarkedHeadingsStayHeadingsWhateverTheirTextStartsWith)
 {
     // Numbered headings as LibreOffice exports them once their number is text;
